The tagger tests never look at what the reader finds about the album as a whole. Album artist, disc number, the compilation mark and the embedded picture are missing from the rendered result, so a regression in any of them passes unnoticed on a tag that a real program wrote. Cover the four with mutagen-written ID3v2.3 and ID3v2.4 tags, including an ID3v2.4 compilation frame that says "0", and cover album artist and disc with an APEv2 tag. Check the raw bytes of an 8-bit album artist too. The present cases must keep their expected results.

ModernTags has four members that describe the album: AlbumArtist and Disc, which are ModernValue like Artist or Track, and the flags Compilation and Cover. Render, which turns the reader's result into the string that each case compares, lists seven fields and stops at Track. A tag that holds only TPE2, TPOS, TCMP and APIC frames therefore renders as an empty string, exactly like a file with no tag at all. No expectation could notice a wrong value in those members, because the comparison does not contain them.

The natural place to close this is Render itself. A separate set of assertions for the album members would need its own expected values in TaggerCase, and it would check only the cases that fill them in. With the members in Render, the present cases become stricter as well: their expected strings mention no album artist, disc, compilation or picture, so they now also state that the reader invents none. Their strings can stay as they are, since Render skips a value whose text and source are both empty, and I print the flags only when they are true. None of the present commands should write such frames.

AlbumArtist and Disc join the end of the fields array and get the same format as the others, with the source and the 8-bit mark. Compilation and Cover are plain bool members with no source, so each appears as a bare word after the fields. The separator is needed only when something precedes the word, so I test out.empty() for each flag. A result with nothing but a picture then reads "Cover" and not "; Cover".

The tags have to come from a real tagger, so I add a mutagen script for ID3v2 that takes the version and the text of TCMP as arguments. It writes TPE2 as "Café" in ISO-8859-1, TPOS as "1/2" in encoding 3, TCMP, and an APIC frame. The picture data is only a PNG signature: ModernTags.h describes Cover as the presence of an APIC frame, so a complete image should add nothing. I keep this script apart from MutagenId3, because new frames there would change the expected strings of cases that already work.

For version 4 and TCMP "1", the present Render gives an empty string. The new one gives "AlbumArtist=Café (ID3v2.4, 8-bit); Disc=1/2 (ID3v2.4); Compilation; Cover". Version 3 gives the same with ID3v2.3 as the source. Disc carries no 8-bit mark in either version, because encoding 3 is UTF-8 in 2.4 and mutagen stores such text as UTF-16 in a 2.3 tag.

The compilation frame needs its negative side too. ModernTags.h says that anything but empty or zeros counts, so a TCMP frame containing "0" is present but must leave Compilation false. A reader that tested only for the frame's presence would pass the two cases with "1", so a third case writes "0" and expects the same string without the word Compilation. I do this for 2.4 only, as the rule concerns the text and probably does not depend on the version.

APEv2 uses item names instead of frame identifiers, and ModernTags.h gives them as "Album Artist" and "Disc". A short second script writes those two with a Cyrillic album artist, and the expected string names APEv2 as the source of both. I expect no flag there, because the header ties Compilation and Cover to ID3v2 frames alone.

The raw-byte check needs one more step. It picks the ModernValue by field name and falls back to tags.Album for any name other than Artist or Title. An expectation of "AlbumArtist=Caf\xE9" would today be compared with the album's bytes, which are empty in these tags, and it would fail for the wrong reason. I add AlbumArtist to the selection and leave the fallback to Album in place. The two cases that write TPE2 with TCMP "1" then pin the stored byte 0xE9 as well as its decoded text.

@@ -44,6 +44,28 @@
 tags.save(path, v2_version=version)
 )py";
 
+// Writes the frames about the album as a whole: argv[2] is the version, 3 or 4, and argv[3] the
+// text of TCMP. The picture is only a PNG signature; what counts is that the frame is there.
+constexpr const char* MutagenId3Album = R"py(
+import sys
+from mutagen.id3 import ID3, APIC, TCMP, TPE2, TPOS
+tags = ID3()
+tags.add(TPE2(encoding=0, text=["Caf\u00e9"]))
+tags.add(TPOS(encoding=3, text=["1/2"]))
+tags.add(TCMP(encoding=0, text=[sys.argv[3]]))
+tags.add(APIC(encoding=0, mime="image/png", type=3, desc="", data=b"\x89PNG\r\n\x1a\n"))
+tags.save(sys.argv[1], v2_version=int(sys.argv[2]))
+)py";
+
+constexpr const char* MutagenApeAlbum = R"py(
+import sys
+from mutagen.apev2 import APEv2
+tags = APEv2()
+tags["Album Artist"] = "\u0425\u043e\u0440"
+tags["Disc"] = "1/2"
+tags.save(sys.argv[1])
+)py";
+
 constexpr const char* MutagenApe = R"py(
 import sys
 from mutagen.apev2 import APEv2
@@ -60,7 +82,8 @@
 std::string Render(const ModernTags& tags) {
     const std::pair<const char*, const ModernValue*> fields[] = {
         {"Artist", &tags.Artist}, {"Album", &tags.Album},     {"Title", &tags.Title}, {"Year", &tags.Year},
-        {"Genre", &tags.Genre},   {"Comment", &tags.Comment}, {"Track", &tags.Track}};
+        {"Genre", &tags.Genre},   {"Comment", &tags.Comment}, {"Track", &tags.Track},
+        {"AlbumArtist", &tags.AlbumArtist}, {"Disc", &tags.Disc}};
     std::string out;
     for (const auto& [name, value] : fields) {
         if (value->text.empty() && value->source.empty()) continue;
@@ -68,6 +91,8 @@
         out += std::string(name) + "=" + value->text + " (" + value->source +
                (value->eightBit ? ", 8-bit" : "") + ")";
     }
+    if (tags.Compilation) out += out.empty() ? "Compilation" : "; Compilation";
+    if (tags.Cover) out += out.empty() ? "Cover" : "; Cover";
     return out;
 }
 
@@ -111,7 +136,10 @@
     for (const auto& expected : c.bytes) {
         const auto eq = expected.find('=');
         const std::string field = expected.substr(0, eq), raw = expected.substr(eq + 1);
-        const ModernValue& v = field == "Artist" ? tags.Artist : field == "Title" ? tags.Title : tags.Album;
+        const ModernValue& v = field == "Artist"        ? tags.Artist
+                               : field == "Title"       ? tags.Title
+                               : field == "AlbumArtist" ? tags.AlbumArtist
+                                                        : tags.Album;
         EXPECT_EQ(v.bytes, raw) << field;
     }
 
@@ -203,6 +231,25 @@
             {{Python, "-c", MutagenApe, "FILE"}},
             "Artist=\u0401\u043B\u043A\u0430 (APEv2); Album=\u0410\u043B\u044C\u0431\u043E\u043C (APEv2); "
             "Title=Title (APEv2); Year=2006 (APEv2); Comment=Said (APEv2); Track=2/5 (APEv2)"},
+        TaggerCase{"MutagenAlbumV24",
+                   {},
+                   {{Python, "-c", MutagenId3Album, "FILE", "4", "1"}},
+                   "AlbumArtist=Caf\u00E9 (ID3v2.4, 8-bit); Disc=1/2 (ID3v2.4); Compilation; Cover",
+                   {"AlbumArtist=Caf\xE9"}},
+        TaggerCase{"MutagenAlbumV23",
+                   {},
+                   {{Python, "-c", MutagenId3Album, "FILE", "3", "1"}},
+                   "AlbumArtist=Caf\u00E9 (ID3v2.3, 8-bit); Disc=1/2 (ID3v2.3); Compilation; Cover",
+                   {"AlbumArtist=Caf\xE9"}},
+        // A TCMP frame that says "0" is there, but the album is no compilation.
+        TaggerCase{"MutagenAlbumV24NoCompilation",
+                   {},
+                   {{Python, "-c", MutagenId3Album, "FILE", "4", "0"}},
+                   "AlbumArtist=Caf\u00E9 (ID3v2.4, 8-bit); Disc=1/2 (ID3v2.4); Cover"},
+        TaggerCase{"MutagenApeAlbum",
+                   {},
+                   {{Python, "-c", MutagenApeAlbum, "FILE"}},
+                   "AlbumArtist=\u0425\u043E\u0440 (APEv2); Disc=1/2 (APEv2)"},
         // An ID3v1 tag written after the APEv2 tag: each field from the first source that has it.
         TaggerCase{
             "MutagenApeThenId3v1",
